The voice kernel spells out absolute value and maximum by hand in its phase wrap and its peak scan, although it has helpers for both, and the scan tests the same NaN flags repeatedly. Use one definition of each operation, keeping results bit for bit.

wrapLanes builds its own absolute value, `w < zero ? -w : w`, and stores it in a local called magnitude. That name hides the magnitude helper, and the local zero exists only to feed this expression. The scan that returns `nan ? __builtin_inf() : largest` does the same: its scalar loop spells out the sign test and the maximum, and the final fold spells out the maximum again. That fold also nests lanes inside the four entries of top, so `notNumber[l]` is read four times per lane although it does not depend on k. None of this gives a wrong result, but a reader must check that each version treats NaN and ties alike.

I call magnitude and larger in these places and combine the four top vectors into one before looking at single lanes. One loop over the lanes is then enough, and each NaN flag is read once. A separate scalar pair of helpers would only recreate the duplication. The existing two are probably templates on the operand type, so a plain double should work, but I have to check that. I leave the two wrap selections in wrapLanes alone, because they are not part of this duplication.

In wrapLanes, lanes of 2.5 and -0.5 have magnitudes 2.5 and 0.5, so the `<= 3.0` test passes and the lanes become 0.5 and -0.5, before and after. For the fold, take two lanes, top holding (0.2, 0.5), (0.1, 0.3), (0.4, 0) and (0, 0.7), and 0.6 left from the scalar loop. Today eight comparisons arrive at 0.7. With the new lines the combined vector is (0.4, 0.7), and two lane comparisons arrive at the same 0.7.

NaN is the case to watch, since the order of combining could decide whether one survives in top. It does not matter here, because any set lane of notNumber still makes the result infinite. A test should render with a NaN in the vibrato, once early and once in the last sample, and compare the kernels bit for bit. The existing kernel tests pass 128 samples, which probably never reaches the scalar loop, so a count such as 101 is worth covering too.

@@ -268,9 +268,7 @@
 /// Brings each lane's phase into -1..1 exactly as repeated steps of 2 would.
 template <int kLanes, typename Vec = typename Simd<kLanes>::Vec>
 ZYNKA_INLINE Vec wrapLanes(Vec w) {
-  const Vec zero = {};
-  const Vec magnitude = w < zero ? -w : w;
-  if (__builtin_expect(allLanes<kLanes>(magnitude <= 3.0), 1)) {
+  if (__builtin_expect(allLanes<kLanes>(magnitude(w) <= 3.0), 1)) {
     w = w > 1.0 ? w - 2.0 : w;
     return w < -1.0 ? w + 2.0 : w;
   }
@@ -394,15 +392,15 @@
   double largest = 0;
   bool nan = false;
   for (; i < count; ++i) {
-    const double m = x[i] < 0 ? -x[i] : x[i];
+    const double m = magnitude(x[i]);
     nan |= m != m;
-    largest = m > largest ? m : largest;
-  }
-  for (int k = 0; k < 4; ++k)
-    for (int l = 0; l < kLanes; ++l) {
-      nan |= notNumber[l] != 0;
-      largest = top[k][l] > largest ? top[k][l] : largest;
-    }
+    largest = larger(m, largest);
+  }
+  const Vec most = larger(larger(top[0], top[1]), larger(top[2], top[3]));
+  for (int l = 0; l < kLanes; ++l) {
+    nan |= notNumber[l] != 0;
+    largest = larger(most[l], largest);
+  }
   return nan ? __builtin_inf() : largest;
 }
 
